In `Worker::sucheTobrix2`, whether the search succeeded is settled in too many places. Each programmer mode works out `result` for itself, several failure paths set it to 0 although it is 0 already, and a last check clears it once more. The "noSignature" failure is spelled out three times, and the conversion of a numeric signature to text twice. This makes it hard to see when the function returns 1, and easy to get a new failure path wrong. Please simplify this so that success is decided once, with return values, messages, help codes and their order unchanged.

The function keeps two pieces of state about the controller: `result`, which starts at 0, and `reported`, which says that the user already knows why there is no match or has links to choose from. The real decision falls in `nameController`, which compares the controller found with the chosen one. Today it only returns a bool, and every mode branch has to carry that bool into `result` itself. The AVR911 branch does this through a local `same` and the expression `!reported && same ? 1 : 0`, while the kaMode and STK500 branches use `nameController(signature) ? 1 : 0`.

Around that decision there are several assignments that change nothing. `noProgrammer` sets `result` to 0, and so do the undetermined controller in STK500 mode and the invalid mode, but no branch has set it to 1 by then. At the end, `if (reported) result = 0;` clears it again. A reader has to ask whether some path really sets `result` to 1 and needs it taken back, and must go through all the branches to learn that none does.

The final clearing deserves a careful check, because it is the one that looks like a safety net. `nameController` sets `reported` only on the path that returns false. The three "noSignature" failures set it in branches where `nameController` is not called. The port list is consulted only when `!result` holds, so the `reported = true` that follows it also meets a `result` of 0. The two states therefore never hold together, and the clearing can go without changing a return value.

I let `nameController` set `result = 1` itself when the controller matches, and return nothing. It already captures by reference and already sets `reported` for the opposite case, so both outcomes of the comparison are then recorded side by side. The alternative is to keep the bool and only tidy the AVR911 expression. That is a smaller step, but each mode would still have to translate the answer, and a new mode could forget to do so.

The second repetition is the failure without a usable signature. Three places write a line, set `helpCode` to "noSignature" and set `reported`. Forgetting the last of these would let the closing "not found" line appear after the specific explanation. A local `noController` that takes the message text covers all three. It sits next to `noProgrammer`, which stays separate because it uses the help code "noProg" and does not set `reported`. That difference decides whether the closing line can follow, so I do not want to merge the two.

The third repetition is `"0x%06X"`, which the kaMode and STK500 branches both use to turn a number into the text form of a signature. I put it into a small local `toSignature` and move the explanatory comment there. I prefer a lambda to a free function here because the neighbouring helpers are lambdas too, and because a local name cannot be hidden by a member of `Worker`. The AVR911 branch does not need it, since `getDeviceSignature` already fills a text.

Take STK500 mode with the number 2004239 and a chosen controller that matches. Today the text becomes "0x1E950F", `nameController` writes the "Controller: " line and returns true, and the branch turns that into a `result` of 1. Afterwards the text and the line are the same, and `result` becomes 1 inside `nameController`. If the chosen controller differs, the function offers the `setMcu:` link and sets `reported` both today and afterwards, and `result` is 0 at the end.

Now take AVR911 mode with a failing `connectProg`. Today the "noConnectMcu" line is written, `helpCode` becomes "noSignature", `reported` becomes true, `same` stays false, and the expression yields 0. Afterwards `noController` does the first three steps in the same order and `result` keeps its initial 0. `disconnectAll` still runs after all three outcomes, because it stays behind the whole if chain.

Two details must not shift. The STK500 branch checks for an empty controller name before it calls `nameController`, and that check stays where it is, since it prevents a link without a name. The kaMode branch has no such check today, and adding one would change its output, which does not belong in a simplification. The comment on `reported` says that it forces the result to 0. That stops being true, so it has to describe the new relation between the two variables instead.

Tests should pin down the return value together with the lines and the help code. Useful cases are a match and a mismatch in each of the three modes, a failed connection and an unreadable signature in AVR911 mode, a negative number and an unknown signature in STK500 mode, and an invalid mode. The "noSignature" cases should also assert that the closing "Tobrix2NotFound" line is absent, because that is what a lost `reported` would break.

@@ -173,15 +173,16 @@
     outputManager.helpCode = "";
     const SString port = searchPort(givenPort, ProgrammerWay::of("Tobrix2").portKey);
     SString mcu = givenMcu.isEmpty() ? config.getPriorityValue("mcu") : givenMcu;
+    // Set to 1 only by nameController, when the controller read is the chosen one.
     int result = 0;
     // Set once the port has answered as an MK2, whatever becomes of the controller. It brings up
     // the switching links and keeps the other ports from being probed.
     int found = 0;
     // True once the user has been told why there is no match, or has been given links to choose
-    // from. It forces the result to 0 and holds back the closing "not found" line.
+    // from. It holds back the closing "not found" line; whatever sets it leaves result at 0.
     bool reported = false;
 
-    // The line for the controller found; true when it is the chosen one.
+    // The line for the controller found; the search has succeeded when it is the chosen one.
     auto nameController = [&](const SString& signature) {
         const SString name = AvrMcuXml::instance().getMcuNameBySignature(signature);
         if (!AvrMcuXml::instance().isSameMcu(mcu, name)) {
@@ -190,13 +191,25 @@
             mcu = name;
             outputManager.outHtmlLine(SString("Controller: ") + workertext::commandLink(SString("setMcu:") + name, name));
             reported = true;
-            return false;
+            return;
         }
         outputManager.outLine(SString("Controller: ") + mcu);
-        return true;
+        result = 1;
+    };
+    // The line that says why no controller can be named.
+    auto noController = [&](const char* text) {
+        outputManager.outLine(text);
+        outputManager.helpCode = "noSignature";
+        reported = true;
+    };
+    // The number becomes the text form the lookup takes, padded to six hex digits: 2004239
+    // gives "0x1E950F".
+    auto toSignature = [](int number) {
+        SString signature;
+        signature.format("0x%06X", unsigned(number));
+        return signature;
     };
     auto noProgrammer = [&]() {
-        result = 0;
         outputManager.outLine(
             "~~noConnectProgrammer~~Es konnte keine Verbindung zum Programmer hergestellt werden.");
         outputManager.helpCode = "noProg";
@@ -235,26 +248,19 @@
             if (!mk2b || mode == "a") {
                 outputManager.outLine("Mode: AVR911");
                 SAvrBoard board;
-                bool same = false;
                 board.initProg(port, mcu, "avr911", SString(), SString());
                 SString signature;
                 if (!board.connectProg()) {
-                    outputManager.outLine(
-                        "~~noConnectMcu~~Es konnte keine Verbindung zum Controller hergestellt werden."
-                        "~~No connection to the controller could be made.");
-                    outputManager.helpCode = "noSignature";
-                    reported = true;
+                    noController("~~noConnectMcu~~Es konnte keine Verbindung zum Controller hergestellt werden."
+                                 "~~No connection to the controller could be made.");
                 } else if (!board.getDeviceSignature(signature)) {
-                    outputManager.outLine("~~signatureNotRead~~Die Signatur konnte nicht ausgelesen werden.");
-                    outputManager.helpCode = "noSignature";
-                    reported = true;
+                    noController("~~signatureNotRead~~Die Signatur konnte nicht ausgelesen werden.");
                 } else {
-                    same = nameController(signature);
+                    nameController(signature);
                 }
                 // Runs after all three outcomes, so a failed connection or signature read is also
                 // cleaned up.
                 board.disconnectAll();
-                result = !reported && same ? 1 : 0;
             } else if (mode == "m") {
                 outputManager.outLine("Mode: kaMode");
                 SMapStringToString settings;
@@ -268,11 +274,7 @@
                 if (!mk3.connect()) {
                     noProgrammer();
                 } else {
-                    SString signature;
-                    // The number becomes the text form the lookup takes, padded to six hex digits:
-                    // 2004239 gives "0x1E950F".
-                    signature.format("0x%06X", unsigned(mk3.readSignature()));
-                    result = nameController(signature) ? 1 : 0;
+                    nameController(toSignature(mk3.readSignature()));
                 }
             } else if (mode == "s") {
                 outputManager.outLine("Mode: STK500");
@@ -284,25 +286,19 @@
                 if (number < 0) {
                     noProgrammer();
                 } else {
-                    SString signature;
-                    signature.format("0x%06X", unsigned(number));
+                    const SString signature = toSignature(number);
                     // Checked before nameController, which would otherwise build a setMcu link
                     // with no name in it.
                     if (AvrMcuXml::instance().getMcuNameBySignature(signature).isEmpty()) {
-                        outputManager.outLine(
-                            "~~mcuNotDetermined~~Der Controller konnte nicht ermittelt werden."
-                            "~~The controller could not be determined.");
-                        outputManager.helpCode = "noSignature";
-                        reported = true;
-                        result = 0;
+                        noController("~~mcuNotDetermined~~Der Controller konnte nicht ermittelt werden."
+                                     "~~The controller could not be determined.");
                     } else {
-                        result = nameController(signature) ? 1 : 0;
+                        nameController(signature);
                     }
                 }
             } else {
                 // An empty mode ends up here, and so does "d" when the programmer is still in its
                 // data mode.
-                result = 0;
                 outputManager.outLine(SString().format("~~invalidMode~~ung\xFCltiger Mode: '%1$s'.~~invalid mode: '%1$s'.",
                                                        mode.c_str()));
             }
@@ -318,8 +314,6 @@
     // only when there is neither a match nor an MK2.
     if (!result && !found && listMk2Ports(outputManager, ports))
         reported = true;
-    if (reported)
-        result = 0;
     if (!result && !reported)
         outputManager.outLine("~~Tobrix2NotFound~~Keinen Tobrix MK2 gefunden.");
     return result;
